The colour plane benchmarks take it for granted that their memory can be had. The CSurfaceData constructor throws an int when it cannot make its row store or a companion object, and nothing here catches it, so one failure ends the whole run. Create on a plane returns false when the plane cannot be made, and all four benchmarks ignore that and go on converting.

In either case the affected benchmark should report an error that says what could not be made and give no figures, and the remaining benchmarks should still get their turn. Successful runs should measure exactly what they do today.

Each of the four benchmarks opens with the same two steps: it borrows the shared surface from Photo, then calls Create on the plane it is about to convert. Both steps can fail, and the present lines handle neither failure. The CSurfaceData constructor throws the int 1 when its row store or a companion object cannot be made. Create on the HSV, HLS and luma planes returns a bool that is false when the plane cannot be made, and that result is dropped in all four places.

These are not small requests. A 6000 pixel width is already a multiple of 4, so the stride is 6000. The HSV plane takes 12 bytes a pixel, which is 288,000,000 bytes for 4000 rows. The HLS plane takes 24 bytes a pixel, so it needs 576,000,000 bytes, and the luma plane needs 24,000,000. On a machine with little memory and little disk, the HLS plane can fail while the other planes still fit. That is why a failure should belong to one benchmark and not to the whole run.

Take BM_HlsRoundTrip with a Create that returns false. Under the present lines the function carries on and calls FromSurface on an object that has no plane. I still have to check what FromSurface does then. If it dereferences the missing plane, the process crashes without a word about the cause. If it returns quietly, the outcome is worse, because the loop times calls that do no work. After 1000 iterations SetItemsProcessed would claim 24,000,000,000 converted pixels, and the rate would look splendid. With the new lines the same false leads to SkipWithError with "the HLS plane cannot be made" and a return, so neither the loop nor SetItemsProcessed is reached.

Now take BM_HsvFromSurface with a constructor that throws 1. Today the int leaves Photo, passes through the benchmark function, and probably meets no handler further up, so the process terminates. A bare int carries no text, so whoever runs the program learns nothing useful, and the other three benchmarks never start. With the new lines the int is caught, the benchmark is reported with "the shared 24-megapixel surface cannot be made", and the library moves on to the next one.

SkipWithError is the library's own way to say that a benchmark could not run. It also makes the early return legitimate: the library expects the timed loop to run to its end unless the state has been marked as failed, so a plain return would be treated as misuse. Printing to stderr and returning would therefore not be enough. Calling exit would lose the other benchmarks, which is the very thing I want to keep.

I put the catch in a small function, PhotoOrSkip, which returns a pointer that is null after a failure. Photo itself stays a plain accessor that returns a reference. Catching inside the code that builds the surface would mean storing a null pointer in the static, and every later benchmark would then fail without another attempt. With the exception passing through Photo first, the static stays unset, and the next call builds the surface again. Memory may have been freed by then, and if it has not, that benchmark reports the same error for itself. I catch int only, because that is what the constructor is documented to throw, and a catch-all would hide faults of another kind behind a message about the surface.

For the planes I check Create directly in each benchmark and do not add a second helper. The check is short, each plane has its own message, and the condition then stands right above the FromSurface call that depends on it. The early return does not need to call Release, since a failed Create leaves no plane behind to free. The reference s is still bound under its old name, so the lines that convert, release and count stay as they are.

The timed work must not shift. Both checks come before the first FromSurface call, which is itself before the loop, so nothing is added to the measured part. On success the sequence is the same as today: get the surface, create the plane, fill it once, run the loop, release the plane, set the item count. The comment above the constants describes how the benchmarks share the surface and handle their planes, so it should also say what happens when one of these cannot be made.

There is no cheap automated test for this, because neither failure can be provoked from within the benchmarks. It can be checked by hand by running under a tight memory limit. A row store may fall back to a swap file, so the temporary folder probably has to be unwritable as well. What such a check should pin down is that the affected benchmark shows its message and no rate, that the later ones still start, and that an unrestricted run lists the same four benchmarks with figures as before.

@@ -11,6 +11,9 @@
 // plane is created and filled before the timed loop and released after it, so allocation stays out
 // of the figures. The ToSurface runs write back into the shared pixels, so a later benchmark
 // starts from what they left.
+//
+// A benchmark whose surface or plane cannot be made reports an error in place of figures, and the
+// remaining ones still run.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -40,9 +43,26 @@
     return *s;
 }
 
+// The shared surface, or null once the benchmark is marked as failed. The constructor throws an int
+// when it cannot make the row store or a companion object. Photo's static then stays unset, so the
+// next benchmark tries again.
+CSurfaceData* PhotoOrSkip(benchmark::State& state) {
+    try {
+        return &Photo();
+    } catch (int) {
+        state.SkipWithError("the shared 24-megapixel surface cannot be made");
+        return nullptr;
+    }
+}
+
 void BM_HsvFromSurface(benchmark::State& state) {
-    CSurfaceData& s = Photo();
-    s.hsv->Create();
+    CSurfaceData* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    CSurfaceData& s = *photo;
+    if (!s.hsv->Create()) {
+        state.SkipWithError("the HSV plane cannot be made");
+        return;
+    }
     s.hsv->FromSurface(0, 0, kWidth, kHeight);  // the plane's pages are touched once before timing
     for (auto _ : state) s.hsv->FromSurface(0, 0, kWidth, kHeight);
     s.hsv->Release();
@@ -51,8 +71,13 @@
 BENCHMARK(BM_HsvFromSurface)->Unit(benchmark::kMillisecond);
 
 void BM_HsvToSurface(benchmark::State& state) {
-    CSurfaceData& s = Photo();
-    s.hsv->Create();
+    CSurfaceData* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    CSurfaceData& s = *photo;
+    if (!s.hsv->Create()) {
+        state.SkipWithError("the HSV plane cannot be made");
+        return;
+    }
     s.hsv->FromSurface(0, 0, kWidth, kHeight);
     // The plane must already hold the surface's values here, which is why FromSurface runs once
     // before the loop.
@@ -63,8 +88,13 @@
 BENCHMARK(BM_HsvToSurface)->Unit(benchmark::kMillisecond);
 
 void BM_HlsRoundTrip(benchmark::State& state) {
-    CSurfaceData& s = Photo();
-    s.hls->Create();
+    CSurfaceData* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    CSurfaceData& s = *photo;
+    if (!s.hls->Create()) {
+        state.SkipWithError("the HLS plane cannot be made");
+        return;
+    }
     s.hls->FromSurface(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         // An iteration converts both ways but counts its 24 million pixels once, so the rate is
@@ -78,8 +108,13 @@
 BENCHMARK(BM_HlsRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_LumaFromSurface(benchmark::State& state) {
-    CSurfaceData& s = Photo();
-    s.intensity->Create();
+    CSurfaceData* photo = PhotoOrSkip(state);
+    if (!photo) return;
+    CSurfaceData& s = *photo;
+    if (!s.intensity->Create()) {
+        state.SkipWithError("the luma plane cannot be made");
+        return;
+    }
     s.intensity->FromSurface(0, 0, kWidth, kHeight);
     for (auto _ : state) s.intensity->FromSurface(0, 0, kWidth, kHeight);
     s.intensity->Release();
